On the printed F24, a total or deduction that does not end in a separator and two decimals comes out as a different amount: "120" prints as 20 cents with no euros. Such an amount should appear exactly as the record holds it, because the paper is used to pay.

The present code splits an amount purely by length. parteIntera drops the last three characters when there are more than three and returns an empty text otherwise, while datiCopia takes right(2) as the cents. Neither looks at what the dropped characters are. The split is therefore right only for a text like "1234,56", and any other form is silently misread. The print action passes its record straight in. The window that composes the record probably writes two decimals, but I still have to check that, and a misread amount on a payment form is worse than an ugly one.

With "120", the present lines give an empty whole part and the cents "20". With "1234" they give "1" and "34", so a digit disappears altogether. Under the new lines the whole parts are "120" and "1234", and the cents cells stay empty. "12,5", which now splits into "1" and ",5", is written as "12,5" in the place of the whole part, where the payer can see that it is incomplete.

The test I choose is that the text has at least three characters and the third from the end is not a digit. Naming the comma alone would be stricter, but it would change what a record with a point or another separator prints today. I also do not fill in "00" for missing cents, because the drawing should write what the record holds and not complete it. Refusing the whole print would be heavier than this needs, since the untouched text already shows the problem on paper. Both halves must rest on the same condition, otherwise digits could be printed twice or lost, so one helper decides for both.

"1234,56" still gives "1234" and "56", ",50" still gives an empty whole part with "50", and an empty field still gives two empty texts. A test should pin those three, together with "120", "1234" and "12,5", for both the total and the deduction.

@@ -379,13 +379,24 @@
     f.linea({1, 2.9f, 20, 2.9f});
 }
 
-// The whole part of an amount (the text less its separator and two decimals) and its cents (the
-// last two characters).
+// Whether an amount has a separator before its last two characters, as "1234,56" has; "120" and
+// "12,5" have a digit there.
+bool haCentesimi(const QString &importo)
+{
+    return importo.size() >= 3 && !importo.at(importo.size() - 3).isDigit();
+}
+
+// The cents of an amount ("56" of "1234,56"), empty when it does not end in two decimals.
+QString centesimi(const QString &importo)
+{
+    return haCentesimi(importo) ? importo.right(2) : QString();
+}
+
+// The whole part of an amount ("1234" of "1234,56"). An amount that does not end in two decimals is
+// given as it is, so that the form never shows a different one.
 QString parteIntera(const QString &importo)
 {
-    // Example: "1234,56" has 7 characters, so its whole part is "1234" and right(2) gives the
-    // cents "56". A text of 3 characters or fewer gives an empty whole part.
-    return importo.size() > 3 ? importo.left(importo.size() - 3) : QString();
+    return haCentesimi(importo) ? importo.left(importo.size() - 3) : importo;
 }
 
 // One text per character at its cell: the n-th character, or an empty text past the end.
@@ -426,9 +437,9 @@
     const QString detrazione = c[Detrazione], totale = c[Totale];
     if (!detrazione.isEmpty())
         f.dato(14.95f, 22.05f, parteIntera(detrazione), "Fnt1", 9, 1);
-    celle(f, detrazione.right(2), 2, 15.05f, 0.25f, 22.05f, 9);
+    celle(f, centesimi(detrazione), 2, 15.05f, 0.25f, 22.05f, 9);
     f.dato(19.1f, 22.05f, parteIntera(totale), "Fnt1", 9, 1);
-    celle(f, totale.right(2), 2, 19.25f, 0.25f, 22.05f, 9);
+    celle(f, centesimi(totale), 2, 19.25f, 0.25f, 22.05f, 9);
     f.dato(1.25f, 18.65f, c[Tutore], "Fnt1", 10);
     // Cheque details are written only when present, at size 8, on zonaH's cheque lines.
     const auto seDato = [&](int campo, float x, float y) {
